ReplaceTypedSmiley should replace only the smiley code that was typed. Today it searches and strips the body's serialized HTML. A caption containing the code and a blank therefore triggers a new picture on each call, and the code also disappears from picture addresses, labels and longer words. Two typed copies yield one picture. Codes should be recognised only in the page's text, as the user typed them, including codes with characters that HTML escapes. Each call should insert one picture and remove one code, the last one followed by a blank, so that messages keep what their authors wrote.

ReplaceTypedSmiley takes body->innerHTML() as one string and asks whether it contains e.Code followed by a blank. If it does, the function inserts the picture, reads innerHTML() again, calls typed.remove(e.Code) and writes the result back with setInnerHTML. Both the search and the removal therefore work on markup, where tag names, attribute values and typed text are mixed. The removal is also wider than the search, because it drops every occurrence of the code, whether or not a blank follows it.

The search goes wrong with captions. NamePictures writes e.Caption into the alt and title of the inserted picture. Suppose Code is ":)", Caption is "Smile :) face" and the body's text is ":) ". The first call gives a blank and one picture, which is right. On the second call nothing new has been typed, but the alt value contains ":) ", so the condition holds and a second picture goes in. The removal strips the code from the labels, NamePictures puts the caption back, and the next call finds it again. The noticeboard composer shares this function with the chat form, and the lobby runs on a 500 ms timer, so an idle box would probably keep filling up.

The removal goes wrong with ordinary text and with addresses. Take Code ":/" and the text "and:/or :/ ". The present lines turn the text into "andor  ", although only the second ":/" is a typed smiley. If the picture's address is absolute, it has ":/" after its scheme, so the removal also breaks the src of the picture that was inserted a moment earlier. NamePictures then looks for e.ImageSrc in an address that no longer contains it, and the picture gets no label. Similarly, another picture labelled ":))" is left with ")" when ":)" is typed.

The cause is the same in each case, so I want the function to look at text nodes only. HtmlNode offers IsText, text and SetText, which are enough to collect the text nodes in document order and change one of them. A scanner that skips tags inside the HTML string would be the smaller change, but it would depend on how the serializer quotes attribute values and whether it escapes ">" in them. The tree has already settled those questions. HtmlNode text also has its entities decoded, and SmileyEntry describes Code as the text typed for the smiley, so the two have the same form. As a result, a code such as "<3" is found, whereas the HTML string probably holds it escaped and never matches.

The picture still has to be inserted before the code is removed, because the caret marks where the user typed and changing the text makes the document show the page again. The insertion may rebuild the nodes, though, so I cannot keep a node pointer or a position across execCommand. I remember instead which occurrence of the code it is, counted from 0 through all the text nodes, and collect the nodes afresh afterwards. A picture adds no text, so the count still identifies the same code. Searching again for the code plus a blank would be weaker: if the caret stands between the code and its blank, the picture separates them, and the code would stay beside the picture.

When several copies qualify, I take the last one. The caret is normally at the end while someone types, so the picture then appears next to the code that it replaces. With ":) a :) " the present lines remove both codes and insert one picture. The new lines leave ":) a  " and one picture after the first call, and the next call handles the remaining code. That fits the header's promise of one smiley per call, and no typed smiley is lost.

The scan moves on by one character after each hit, not by the length of the code. With Code "::" and the text "::: ", the occurrence at position 0 is followed by a colon and the one at position 1 by the blank. Stepping by the code's length would miss the second one, which the present contains check does find. Both helpers must step in the same way, or the count would mean different things to them.

For "and:/or :/ " the new lines count the first ":/" as 0 and the second as 1, remove number 1 and leave "and:/or  ". Addresses and labels are not text nodes, so the removal does not touch them. NamePictures still runs last and still labels pictures whose address contains e.ImageSrc. The body is no longer written back through setInnerHTML, so the comment about replaced content has to change. Table order, the Ctrl+End keys and the catch stay as they are.

A test should call the function twice with a caption that contains the code and a blank, and expect one picture. It should also check that ":/" inside a word and in the picture's address survives, that two typed copies become two pictures over two calls, and that "<3 " is replaced. Another picture's label that contains the code should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Searches and edits a compose page through its node tree and places the caret by posting key
  * presses. ReplaceTypedSmiley ties the parts together: it looks up codes in the shared Compose()
- * table, swaps the typed code for a picture, sends Ctrl+End and labels the picture through
- * NamePictures, which finds it with ElementsOf.
+ * table, finds a typed one in the page's text nodes, swaps it for a picture, sends Ctrl+End and
+ * labels the picture through NamePictures, which finds it with ElementsOf.
  */
 #include "online/chat/compose_document.h"
 
@@ -29,6 +29,52 @@
     }
 }
 
+void CollectTexts(platform::HtmlNode& node, std::vector<platform::HtmlNode*>& out) {
+    for (const auto& child : node.children()) {
+        if (child->IsText()) {
+            out.push_back(child.get());
+        } else {
+            CollectTexts(*child, out);
+        }
+    }
+}
+
+// The text nodes below node, in document order: what the user typed, without tags and attributes.
+std::vector<platform::HtmlNode*> TextsOf(platform::HtmlNode& node) {
+    std::vector<platform::HtmlNode*> out;
+    CollectTexts(node, out);
+    return out;
+}
+
+// Which occurrence of code in the texts, counted from 0, is the last one followed by a blank; -1
+// when there is none. Occurrences may overlap, so the scan moves on by one character.
+int FindTypedCode(const std::vector<platform::HtmlNode*>& texts, const QString& code) {
+    int found = -1;
+    int index = 0;
+    for (const platform::HtmlNode* node : texts) {
+        const QString text = node->text();
+        for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+            const auto after = at + code.size();
+            if (after < text.size() && text.at(after) == QLatin1Char(' ')) found = index;
+            ++index;
+        }
+    }
+    return found;
+}
+
+// Removes the occurrence of code that FindTypedCode counted as index, and no other.
+void RemoveTypedCode(const std::vector<platform::HtmlNode*>& texts, const QString& code, int index) {
+    for (platform::HtmlNode* node : texts) {
+        QString text = node->text();
+        for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+            if (index-- > 0) continue;
+            text.remove(at, code.size());
+            node->SetText(text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 platform::HtmlNode* BodyOf(const platform::WebDocument* document) { return document ? document->Body() : nullptr; }
@@ -51,19 +97,19 @@
     platform::HtmlNode* body = BodyOf(document);
     if (!body) return;
     const ComposeState& c = Compose();
-    const QString html = body->innerHTML();
+    const std::vector<platform::HtmlNode*> texts = TextsOf(*body);
     for (int i = 1; i <= c.SmileyCount && static_cast<size_t>(i) < c.Smileys.size(); ++i) {
         const SmileyEntry e = c.Smileys[static_cast<size_t>(i)];
-        if (e.Code.isEmpty() || !html.contains(e.Code + QLatin1Char(' '))) continue;
+        if (e.Code.isEmpty()) continue;
+        const int typed = FindTypedCode(texts, e.Code);
+        if (typed < 0) continue;
         try {
-            // The picture is inserted first, while the caret is still where the user typed;
-            // setting the markup replaces the body's content. NamePictures therefore comes last
-            // and searches the new nodes. With the code removed, the next call does not find it
-            // again.
+            // The picture is inserted first, while the caret is still where the user typed. That
+            // may rebuild the nodes and part the code from its blank, so the text nodes are
+            // collected again and the code is found by its count. With the code removed, the next
+            // call does not find it again.
             document->execCommand(QStringLiteral("InsertImage"), false, e.ImageSrc);
-            QString typed = body->innerHTML();
-            typed.remove(e.Code);
-            body->setInnerHTML(typed);
+            RemoveTypedCode(TextsOf(*body), e.Code, typed);
             CtrlEnd();
             NamePictures(*body, e.ImageSrc, e.Caption);
         } catch (const std::exception&) {}
